When a draw of the rigs' folder model fails, the report gives the seed, the draw number and the steps, but not what the folder held when it broke. The only way back to that draw is to run every draw before it again. I want to run one draw of a seed by itself with KORVANE_RIGS_MODEL_ONLY_DRAW, seeing after its steps what the sandbox holds and which rigs are listed. A failure should show the same state and the settings that repeat it. Without the variable, the same draws must run as today.

The model test takes two settings, KORVANE_RIGS_MODEL_SEED and KORVANE_RIGS_MODEL_DRAWS, and its loop runs d from 0 up to draws, stopping early once three draws have failed. When a draw breaks, the failure text is the seed, the draw number, the reason in broke and the list of steps. That is enough to know that something went wrong, but it is thin material for finding out why.

The first gap is getting back to the draw. The loop always starts at 0, so if draw 7 of seed 4 fails, the smallest run that reaches it sets KORVANE_RIGS_MODEL_DRAWS to 8 and goes through draws 0 to 6 first. With a long run over other seeds, a failure at draw 4000 means 4000 draws before the interesting one. A breakpoint or an added print also fires for all of those earlier draws.

The second gap is the state. A reason such as "no longer listed" is about how the folder's files and the listing relate to each other, yet the report shows neither. The reader has to rebuild the folder from the steps, including which file holds which rig name. By the time the message is read, the folder is gone, because SettingsSandbox removes its root in its destructor.

So I want one setting that picks a single draw and follows it. I call it KORVANE_RIGS_MODEL_ONLY_DRAW, because a name that differs from KORVANE_RIGS_MODEL_DRAWS by one letter would be easy to mistype. A small function, draws_to_run, turns its value and the draw count into a range, first to end, plus a follow flag. For the value "7" with 12 draws, the range is 7 to 8 and follow is true. For an unset or empty value it is 0 to 12 and follow is false, which is exactly today's loop.

Using the existing model_setting helper keeps the parsing the same as for the other two variables: it treats an empty value as unset, and draws_to_run has to agree with that when it sets follow. The value "0" must count as set, though, since draw 0 is a real draw. That is why follow comes from the text being present and non-empty, and not from the number being non-zero. A number beyond the draw count, such as 40, is also valid and gives 40 to 41, because a failing draw may come from a longer run.

I considered a setting for the first draw instead, to be combined with the existing count. It would need two variables to say "this one draw", and it would not tell the test whether to print every step, so a third switch would follow. One variable that means both "alone" and "show me" fits the reason why someone replays a draw.

For the state, I add two text helpers. entries_text goes through testing_support::snapshot and testing_support::settings_of, which already cover files, links, folders, modes, owners and hard links without following links. settings_of leaves links out, so a path that has no settings is a link, and its snapshot text "-> target" can be printed as it is. A file that reads as a preset with a gain is shown by the rig name and gain inside it, and any other file by its size, because printing whole rig documents would bury the useful part.

listed_text goes over fx_presets::list("toskel") directly and does not use the map that listed builds. That map is keyed by the folded name, so two rigs sharing a key would collapse into one entry, and a duplicate is exactly what a report should show. The order is the one that list gives, which is documented as sorted by type and then by name in lower case.

As an example, take a folder with A.json holding rig "A" at gain 1, a copy "A (2).json" holding the same name at gain 10, and a link "A link.json" to A.json. Today a failing draw with that folder prints only the steps that led there. With the helpers, the report also has a line for each entry, such as "A link.json" followed by -> A.json, and then the listing: "A" gain 1, "A (2)" gain 10, "A link" gain 1. The difference between the name inside a file and the name it is listed under can be seen at once.

The model passes box.root() to entries_text and not just the rigs' folder, because a save can also reach files outside that folder through a link. The paths become a little longer, but one call covers everything in the sandbox. Folders are shown with their modes as well, since a folder's mode can matter for whether a save is refused.

Printing after each step needs some care, because an iteration can end early in several ways, probably including ones that add no step. Instead of a print at every exit, a lambda named show runs at the top of each iteration and once after the loop. It prints the steps that have not been shown yet, followed by the state, and does nothing when there are none or when the draw is not followed. Two steps that come from one iteration appear together above one state. It flushes stdout, so a crash in the next step does not swallow the trace.

Following a draw must not change it. The helpers read files and call list, and they draw nothing from the random generator. I expect each draw to seed its generator from the seed and d alone, and that has to be checked, because running a draw without its predecessors depends on it. The account matters too: some steps are probably only taken as root. For that reason, the failure's replay hint says whether the run was as root, next to the seed and the draw number.

The closing summary printed draws, which would be wrong for a single draw, so it now prints the size of the range. With the variable unset, that is the same number as before, and the line keeps its wording. The comment above the model names the new variable and says that KORVANE_RIGS_MODEL_DRAWS has no effect beside it. A run without failures prints what it printed before, while a failing draw's message becomes longer.

Two tests pin this down. One is a table for draws_to_run with the values unset, empty, "0", "7" and "40", since the empty and zero cases are the easy ones to get wrong. The other builds the small folder above, adds a broken.json that is no rig, and compares both texts in full. It takes modes and owners from settings_of, so it does not depend on the umask or on the account running it, and it writes its files directly, so it does not depend on what a save may leave beside a rig.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,89 @@
     EXPECT_EQ(loaded_gain("M link - Copy"), 7);
 }
 
+// Every entry below a folder, a line for each in byte order of the paths: a link with its target, a rig file with
+// the rig name and the gain it holds, any other file with its size; all but links with their mode, owner and
+// other names.
+std::string entries_text(const fs::path& folder) {
+    const auto settings = testing_support::settings_of(folder);
+    std::string out;
+    for (const auto& [path, what] : testing_support::snapshot(folder)) {
+        out += fmt::format("\n    \"{}\" ", path);
+        const auto set = settings.find(path);
+        if (set == settings.end()) {
+            out += what;  // a link: "-> {target}"
+            continue;
+        }
+        if (what == "/") {
+            out += "a folder";
+        } else if (const auto p = fx_presets::UserPreset::parse(what); p && p->params.count("gain") != 0) {
+            out += fmt::format("the rig \"{}\" gain {}", p->name, int(p->params.at("gain")));
+        } else {
+            out += fmt::format("{} bytes", what.size());
+        }
+        out += ", " + set->second;
+    }
+    return out;
+}
+
+// The rigs listed, in the list's order, each with its gain; two of one name both show.
+std::string listed_text() {
+    std::string out;
+    for (const fx_presets::UserPreset& p : fx_presets::list("toskel")) {
+        out += fmt::format("{}\"{}\" gain {}", out.empty() ? "" : ", ", p.name, int(p.params.at("gain")));
+    }
+    return out;
+}
+
+TEST(RigsFolder, TheReportOfAFolderNamesItsEntriesAndTheRigsListed) {
+    SettingsSandbox box;
+    const fs::path folder = box.presets() / "toskel";
+    write(folder / "A.json", rig_file("A", 1));
+    write(folder / "A (2).json", rig_file("A", 10));
+    fs::create_symlink("A.json", folder / "A link.json");
+    write(folder / "broken.json", "not a rig");
+
+    const auto set = testing_support::settings_of(box.presets());
+    EXPECT_EQ(entries_text(box.presets()),
+              "\n    \"toskel\" a folder, " + set.at("toskel") +
+                  "\n    \"toskel/A (2).json\" the rig \"A\" gain 10, " + set.at("toskel/A (2).json") +
+                  "\n    \"toskel/A link.json\" -> A.json" +
+                  "\n    \"toskel/A.json\" the rig \"A\" gain 1, " + set.at("toskel/A.json") +
+                  "\n    \"toskel/broken.json\" 9 bytes, " + set.at("toskel/broken.json"));
+    EXPECT_EQ(listed_text(), "\"A\" gain 1, \"A (2)\" gain 10, \"A link\" gain 1");
+}
+
+// The draws a run of the model makes: first to end (not included), and whether it shows them step by step.
+struct DrawRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool follow = false;
+};
+
+// The one draw whose number `only` holds, followed; draws 0 to `draws` when it is unset or empty.
+DrawRange draws_to_run(const char* only, std::uint64_t draws) {
+    if (!only || !*only) return {0, draws, false};
+    const std::uint64_t d = testing_support::model_setting(only, 0);
+    return {d, d + 1, true};
+}
+
+TEST(RigsFolderModel, ADrawRunsAloneWhenItsNumberIsSet) {
+    const struct Row {
+        const char* only;
+        DrawRange run;
+    } rows[] = {
+        {nullptr, {0, 12, false}}, {"", {0, 12, false}}, {"0", {0, 1, true}},
+        {"7", {7, 8, true}},       {"40", {40, 41, true}},
+    };
+    for (const Row& row : rows) {
+        const std::string label = row.only ? fmt::format("\"{}\"", row.only) : "unset";
+        const DrawRange run = draws_to_run(row.only, 12);
+        EXPECT_EQ(run.first, row.run.first) << label;
+        EXPECT_EQ(run.end, row.run.end) << label;
+        EXPECT_EQ(run.follow, row.run.follow) << label;
+    }
+}
+
 // The regular files below a folder (links not followed) by file identity: (device, inode) -> their paths.
 std::map<std::pair<dev_t, ino_t>, std::set<fs::path>> identities(const fs::path& folder) {
     std::map<std::pair<dev_t, ino_t>, std::set<fs::path>> out;
@@ -176,11 +260,16 @@
 // reached through such a link, every rig listed before is listed under the same name (but the one written over
 // through a link), the saved one with its content, no name twice; at a reload, every listed name loads its own
 // rig. CI runs kDraws draws of seed 4; KORVANE_RIGS_MODEL_SEED and KORVANE_RIGS_MODEL_DRAWS run others
-// (docs/development.md). A failing draw prints its steps; make it a row of the table above.
+// (docs/development.md). KORVANE_RIGS_MODEL_ONLY_DRAW runs the draw of that number alone, whatever
+// KORVANE_RIGS_MODEL_DRAWS says, and prints what the sandbox holds and lists as its steps go by. A failing draw
+// prints its steps, what the sandbox held at the end and the settings that run it alone (as root or not, as it
+// ran: root's draws take steps of their own); make it a row of the table above.
 TEST(RigsFolderModel, NothingTheUserHadIsLost) {
     constexpr std::uint64_t kDraws = 12;
     const std::uint64_t seed = testing_support::model_setting(std::getenv("KORVANE_RIGS_MODEL_SEED"), 4);
-    const std::uint64_t draws = testing_support::model_setting(std::getenv("KORVANE_RIGS_MODEL_DRAWS"), kDraws);
+    const DrawRange run =
+        draws_to_run(std::getenv("KORVANE_RIGS_MODEL_ONLY_DRAW"),
+                     testing_support::model_setting(std::getenv("KORVANE_RIGS_MODEL_DRAWS"), kDraws));
     const std::vector<std::string> pieces{"AC/DC", "AC_DC", "Lead 🔥", "Lead 🎸", "~", "🎸", "lead", " ", "\t", "/",
                                           ".", "..", ".json", "Ünï", "ünï", "ÜNÏ", "Rig", "rig", "a:b", "a*b", "é"};
     const std::vector<std::string> copy_suffixes{" (2)", " (3)", " - Copy", " copy", " backup", "_1", " 2"};
@@ -188,7 +277,11 @@
                                                ".korvane-1-0.tmp", "notes.txt", "broken.json"};
     const bool root = testing_support::running_as_root();
     int failed = 0;
-    for (std::uint64_t d = 0; d < draws && failed < 3; ++d) {
+    for (std::uint64_t d = run.first; d < run.end && failed < 3; ++d) {
+        if (run.follow) {
+            std::printf("rigs model: seed %llu, draw %llu step by step\n", (unsigned long long)seed,
+                        (unsigned long long)d);
+        }
         SettingsSandbox box;
         const fs::path folder = box.presets() / "toskel";
         const fs::path shared = box.root() / "shared";
@@ -213,7 +306,20 @@
             std::sort(out.begin(), out.end());
             return out;
         };
+        const auto holds = [&] {
+            return "\n  holding:" + entries_text(box.root()) + "\n  listed: " + listed_text();
+        };
+        std::size_t shown = 0;  // how many of the steps are printed already
+        // For a followed draw: the steps made since the last call, and what the sandbox holds after them.
+        const auto show = [&] {
+            if (!run.follow || shown == steps.size()) return;
+            std::string text;
+            for (; shown < steps.size(); ++shown) text += "\n" + steps[shown];
+            std::printf("%s%s\n", text.c_str(), holds().c_str());
+            std::fflush(stdout);
+        };
         for (int i = 0; i < 16 && broke.empty(); ++i) {
+            show();
             const std::vector<std::string> files = folder_files();
             const std::size_t what = pick(10);
             if (what < 5 && !files.empty()) {
@@ -449,15 +555,18 @@
                 }
             }
         }
+        show();
         if (!broke.empty()) {
             ++failed;
             std::string all;
             for (const std::string& s : steps) all += "\n    " + s;
-            ADD_FAILURE() << "seed " << seed << " draw " << d << ": " << broke << "\n  steps:" << all;
+            ADD_FAILURE() << "seed " << seed << " draw " << d << ": " << broke << "\n  steps:" << all << holds()
+                          << "\n  alone: KORVANE_RIGS_MODEL_SEED=" << seed << " KORVANE_RIGS_MODEL_ONLY_DRAW=" << d
+                          << (root ? ", as root" : ", not as root");
         }
     }
     std::printf("rigs model: seed %llu, %llu draws, %d failed\n", (unsigned long long)seed,
-                (unsigned long long)draws, failed);
+                (unsigned long long)(run.end - run.first), failed);
 }
 
 }  // namespace
